Message search finds only the top-level messages of a conversation, so an answer given in a thread cannot be found. Thread replies should be found like other messages. A hit that belongs to a thread should show " · thread" after its place, so that people know where to look.

addHits() walks the items it is given and calls matchesWords() on each one, but it does not look inside an item. content::fold() returns top-level items and nests thread replies in the replies list of their root. The searchable text of an item covers its own body, poll question, event title and attachment names, so a reply's words are not tested at all. Take a channel "general" on a server "Home" with a root "lunch?" and a reply "pizza at noon". The query "pizza" gives no hit today, although the message is on the device.

I let addHits() call itself on item.replies with the same words, place and destination. The alternative is to add the replies' text to the searchable text of the root. That would show the root as the hit, with the root's time and author, and it would let "lunch pizza" match although no single message contains both words. Testing each reply separately keeps one hit per message. The recursive call has to stand outside the matchesWords() condition, because a reply can match when its root does not.

A reply does not stand in the main list of its conversation, so a row that reads only "#general · Home" would send the user to a place where the message is not directly visible. Item already has a thread field with the root's key, so refresh() can append " · thread" to place when that field is set. In the example, "pizza" then gives one row with the place "#general · Home · thread". For a direct message the label is "DM · thread". The query "lunch" still gives the root with "#general · Home". An item that names a thread but stands at the top level also gets the suffix, which is correct for it.

The row key needs no change, since it is built from hit.item.key and a reply carries its own key. Replies now count towards the limit of 200 hits, so in a very broad search they can displace older messages. A test should pin down a match in the reply only, a match in the root only, a match in both giving two hits, and the label for a channel and for a direct message.

@@ -21,9 +21,13 @@
 // compared with is lower case.
 void addHits(QList<SearchHit>& hits, const QList<content::Item>& items, const QStringList& words,
              const QString& place, const Destination& destination) {
-  for (const content::Item& item : items)
+  for (const content::Item& item : items) {
     if (matchesWords(item, words))
       hits.append(SearchHit{item, place, destination});
+    // fold() nests thread replies under their root. Each is tested on its own, whether or not the
+    // root matches, so a hit is always the message that holds the words.
+    addHits(hits, item.replies, words, place, destination);
+  }
 }
 
 // A reading function that is not set counts as an empty conversation. The destination carries
@@ -206,7 +210,11 @@
   QList<QVariantMap> rows;
   for (const SearchHit& hit : _hits) {
     const Destination& d = hit.destination;
-    const QString place = d.peer ? hit.place : hit.place + QStringLiteral(" · ") + d.server->name;
+    QString place = d.peer ? hit.place : hit.place + QStringLiteral(" · ") + d.server->name;
+    // open() leads to the conversation, where a reply is found under its root and not in the main
+    // list, so the label tells the user to look in a thread.
+    if (hit.item.thread)
+      place += QStringLiteral(" · thread");
     QVariantMap row =
         tileRow(hit.item, d.server ? std::optional<qint64>(d.server->id) : std::nullopt, place);
     // The destination's key is put in front of the item's key to tie the row to its conversation.
